When a JACK port could not be registered, or the library gives no buffer for it in a block, the audio callback gets fewer channels than the device was opened with. Later inputs then slide into the wrong channel, and later outputs fall silent although their ports work. The callback should get every chosen channel in its own position, with silence for an input that has no buffer and its output discarded for an output that has none. If a block is too long for that substitution, it should be silent and skip the callback. Blocks with all their buffers must behave as they do today.

The callback identifies its channels by position, so `process` has to hand it the n-th chosen channel in the n-th slot. The present code does that only while every port delivers a buffer. As soon as one port has none, the positions after it are wrong, and nothing tells the callback so.

The output side is the worse one. The loop skips a port whose buffer is null with `continue`, before it works out `chosen`, and therefore before `outputCount` can advance. The comparison `outputs.active[outputCount] == static_cast<int>(index)` then keeps waiting for the skipped index. The loop has already passed that index, so no later port matches, and each of them is cleared as if nobody had chosen it.

Take four outputs, all chosen, so `outputs.active` is 0, 1, 2, 3, and suppose the second port returns null. Index 0 matches and `outputCount` becomes 1. Index 1 is skipped. Indexes 2 and 3 are compared with `active[1]`, which is 1, so both are zeroed. The callback is told there is one output channel, and two working ports play silence.

The inputs fail differently. Their loop stores only buffers that are not null and counts only those. With inputs 0, 1 and 2 chosen and no buffer for the second, the callback gets two channels: the first input, then the third one in the second position. A recording made on the second channel would contain the third input's sound, which is arguably worse than silence because it looks plausible.

Registration has the same gap earlier on. `chooseActive` walks `ports.handles`, so a channel whose port was not registered is not chosen at all, even if the user wanted it. With four peers and only two registered ports, `active` ends at 0 and 1, and the callback sees two channels where four were asked for. The device object probably still reports the channels it was opened with, so the two sides disagree about the count.

The remedy is to let `active` describe the wanted channels and treat the port's buffer as something that may be missing. `chooseActive` therefore goes over `ports.peers`, which has one entry per channel of the device, and `ports.buffers` gets the same size so that each chosen channel has a slot. In the four-output example the callback then receives four channels: its second one points at spare memory, and the third and fourth are the real port buffers.

Passing a null pointer for the missing channel would be the smallest solution, but it moves the problem to the callback, which would have to test every channel pointer before using it. I cannot assume that the engine does so. Memory that can safely be read and written keeps the substitution inside this class.

That memory has to exist before the block, because the process thread should not allocate. The stream has no member for it, and a pair of fixed arrays local to this source file is enough. The connection's own rule is that the process holds one client at a time, so there is one process thread using them. Inputs and outputs get separate arrays, otherwise a callback writing an unheard output would put its samples into an input that is supposed to be silent.

Several missing outputs share one array. Their content is discarded, so nobody hears the overlap, although a callback that reads its own output back would find the last channel written there. An array per channel would avoid this, but its size would depend on the channel count, and that seems too much for such a rare state. The spare array is cleared in each block that uses it, so an input reads as silence and a callback that adds to its outputs does not build up a sum from one block to the next.

A fixed array needs a limit, and I set it at 8192 frames, which is longer than the periods people normally run. Past that limit, a block with a missing buffer cannot be completed, so the callback is skipped for that block and the chosen outputs are cleared. That is a visible difference from today, when such a block still reaches the callback with shifted channels. A block of any length whose buffers are all there does not touch the spare memory and is not subject to the limit.

Choosing channels without a port has one consequence for `connectActivePorts`. It indexes `handles` with each active index, which is safe today only because `active` comes from `handles`. Once `active` can hold 2 and 3 while `handles` has two entries, that would read past the end. The loops therefore have to pass over a channel that has no handle, since there is nothing to connect for it.

The order inside `process` changes slightly. The outputs are collected first, and the ones nobody chose are cleared straight away. The chosen ones are cleared only once it is known that the callback will not run, either because there is none or because the block is too long for the spare memory. Without a callback, each chosen output is still silent, as it is today, and the input buffers are still not requested.

A stream that has not been started keeps its present behaviour. Its `active` lists are empty, so the callback is called with zero inputs and zero outputs, and the loop over the output peers finds no handle and clears nothing. This matters because a test can call `process` directly on such a stream to check how the callback is exchanged.

Tests should pin the positions rather than only the counts. With a library substitute that returns null for the second of three inputs, the callback must see three channels, with zeros in the second and the third port's own samples in the third. The equivalent output case should write a different value to each channel and check that the later ports receive theirs. A registration that stops after two of four ports should still give four channels, and a block of 8193 frames with a missing buffer should leave the outputs at zero without a call. Such a substitute probably has to be built first, because the functions come from `jackLibrary()`.

@@ -2,7 +2,10 @@
 
 #include "audio/engine/AudioRenderingThread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +14,45 @@
 
 namespace
 {
+// The longest block a spare buffer serves; longer than the periods in normal use.
+constexpr size_t spareFrames = 8192;
+using SpareBuffer = std::array<float, spareFrames>;
+
+// What the chosen channels without a buffer of their own get: silence to read for the inputs, a
+// place to write what nobody hears for the outputs. Apart, so that no output is read as an input.
+// Only the process thread uses them, and the process holds one client at a time.
+SpareBuffer silentInput {};
+SpareBuffer unheardOutput {};
+
+void silence(float* buffer, size_t samples) noexcept
+{
+    if (buffer != nullptr)
+        std::memset(buffer, 0, samples * sizeof(float));
+}
+
+// The buffer of the channel's port for this block; null when the port could not be registered or
+// the library has none for it.
+float* bufferOfChannel(const std::vector<jack_port_t*>& handles, size_t channel, jack_nframes_t frames) noexcept
+{
+    if (channel >= handles.size())
+        return nullptr;
+    return static_cast<float*>(jackLibrary().port_get_buffer(handles[channel], frames));
+}
+
+// Puts `spare`, cleared, in the place of each missing buffer among the first `count`. False, with
+// the buffers left as they are, when one is missing and the block is too long for the spare.
+bool fillMissing(std::vector<float*>& buffers, size_t count, SpareBuffer& spare, size_t samples) noexcept
+{
+    const auto end = buffers.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(buffers.begin(), end, nullptr) == end)
+        return true;
+    if (samples > spare.size())
+        return false;
+    silence(spare.data(), samples);
+    std::replace(buffers.begin(), end, static_cast<float*>(nullptr), spare.data());
+    return true;
+}
+
 // Until `done`: a block lasts a period and a stop a few milliseconds, so mostly a few yields; a
 // block of a starved thread may take seconds, waited for in short sleeps. The library's threads
 // run our calls with cancellation held off, so every one of them ends.
@@ -91,7 +133,8 @@
     connection.attach(shared_from_this());
     registerPorts(client, inputs, true);
     registerPorts(client, outputs, false);
-    // Which ports carry sound is settled before the process thread first runs.
+    // Which channels carry sound, those whose port could not be registered included, is settled
+    // before the process thread first runs.
     chooseActive(inputs, wantedInputs);
     chooseActive(outputs, wantedOutputs);
 
@@ -149,7 +192,8 @@
             break;
         ports.handles.push_back(port);
     }
-    ports.buffers.assign(ports.handles.size(), nullptr);
+    // One for every channel, with a port or without: a chosen one keeps its place either way.
+    ports.buffers.assign(ports.peers.size(), nullptr);
 }
 
 void JackDeviceStream::unregisterPorts(jack_client_t* client, Ports& ports)
@@ -164,7 +208,8 @@
 void JackDeviceStream::chooseActive(Ports& ports, const juce::BigInteger& wanted)
 {
     ports.active.clear();
-    for (int index = 0; index < static_cast<int>(ports.handles.size()); ++index)
+    // By the peers, not the ports registered: the callback counts on every channel it wanted.
+    for (int index = 0; index < static_cast<int>(ports.peers.size()); ++index)
         if (wanted[index])
             ports.active.push_back(index);
 }
@@ -172,12 +217,19 @@
 void JackDeviceStream::connectActivePorts(jack_client_t* client) const
 {
     const auto& library = jackLibrary();
+    // A chosen channel whose port could not be registered has nothing to connect.
     for (const auto index : inputs.active)
-        library.connect(client, inputs.peers[static_cast<size_t>(index)].toRawUTF8(),
-                        library.port_name(inputs.handles[static_cast<size_t>(index)]));
+    {
+        const auto channel = static_cast<size_t>(index);
+        if (channel < inputs.handles.size())
+            library.connect(client, inputs.peers[channel].toRawUTF8(), library.port_name(inputs.handles[channel]));
+    }
     for (const auto index : outputs.active)
-        library.connect(client, library.port_name(outputs.handles[static_cast<size_t>(index)]),
-                        outputs.peers[static_cast<size_t>(index)].toRawUTF8());
+    {
+        const auto channel = static_cast<size_t>(index);
+        if (channel < outputs.handles.size())
+            library.connect(client, library.port_name(outputs.handles[channel]), outputs.peers[channel].toRawUTF8());
+    }
 }
 
 // --- The process thread ------------------------------------------------------------------------
@@ -189,32 +241,42 @@
     auto* current = callback.load();
     const auto samples = static_cast<size_t>(frames);
 
+    // A chosen channel takes its place whether it has a buffer or not: the callback knows its
+    // channels by their order, so one left out would shift all those after it.
     size_t outputCount = 0;
-    for (size_t index = 0; index < outputs.handles.size(); ++index)
-    {
-        auto* buffer = static_cast<float*>(jackLibrary().port_get_buffer(outputs.handles[index], frames));
-        if (buffer == nullptr)
-            continue;
-        // The ports nobody chose, and all of them without a callback, stay silent.
-        const bool chosen = outputCount < outputs.active.size() && outputs.active[outputCount] == static_cast<int>(index);
-        if (chosen && current != nullptr)
-            outputs.buffers[outputCount] = buffer;
+    for (size_t index = 0; index < outputs.peers.size(); ++index)
+    {
+        auto* buffer = bufferOfChannel(outputs.handles, index, frames);
+        if (outputCount < outputs.active.size() && outputs.active[outputCount] == static_cast<int>(index))
+            outputs.buffers[outputCount++] = buffer;
         else
-            std::memset(buffer, 0, samples * sizeof(float));
-        if (chosen)
-            ++outputCount;
-    }
-
+            // The ports nobody chose stay silent.
+            silence(buffer, samples);
+    }
+
+    size_t inputCount = 0;
+    bool complete = false;
     if (current != nullptr)
     {
-        size_t inputCount = 0;
         for (const auto index : inputs.active)
-            if (auto* buffer = static_cast<float*>(jackLibrary().port_get_buffer(inputs.handles[static_cast<size_t>(index)], frames)))
-                inputs.buffers[inputCount++] = buffer;
+            inputs.buffers[inputCount++] = bufferOfChannel(inputs.handles, static_cast<size_t>(index), frames);
+        complete = fillMissing(inputs.buffers, inputCount, silentInput, samples)
+                   && fillMissing(outputs.buffers, outputCount, unheardOutput, samples);
+    }
+
+    if (complete)
+    {
         current->audioDeviceIOCallbackWithContext(inputs.buffers.data(), static_cast<int>(inputCount),
                                                   outputs.buffers.data(), static_cast<int>(outputCount),
                                                   static_cast<int>(frames), {});
     }
+    else
+    {
+        // No callback, or a channel without a buffer in a block too long for the spare ones: the
+        // chosen ports are silent too.
+        for (size_t channel = 0; channel < outputCount; ++channel)
+            silence(outputs.buffers[channel], samples);
+    }
     blockSerial.fetch_add(1);
 }
 
